When PCRE2 turns a pattern down, the benchmarks should say why. Today a failed `pcre2Compile` reports only that PCRE2 refuses the text "or cannot JIT-compile it", so a syntax error and missing JIT support look the same, and PCRE2's own error is dropped. Report the two cases separately, each with PCRE2's message, and give the offset for a refused text. A refusal from the PCRE2 list matcher should name the offset too. The list and the single pattern should also be compiled by the same code, so that the two cannot drift apart. What is accepted, and the verdicts, must stay as they are.

The PCRE2 setup exists twice. `Pcre2List::add` compiles a text with `PCRE2_DOTALL`, tries the JIT and creates match data from the pattern. `pcre2Compile` does the same three things for a single pattern, with its own copies of the `err` and `offset` locals. The two copies agree on the options and disagree on what they tell the caller.

The weak copy is `pcre2Compile`. It joins two tests in one condition, `p->code == nullptr` or a nonzero result from `pcre2_jit_compile`, and answers both with one text that says PCRE2 refuses the pattern or cannot JIT-compile it. By then `pcre2_compile` has already filled `err` and `offset`, but neither is read. The return value of `pcre2_jit_compile` is compared with zero and then lost.

These two failures call for different reactions. A refused text probably means that the translation produced something PCRE2 does not accept, which is a fault to fix in the benchmark's own code. A JIT failure says something about the library build or the machine, and the pattern itself may be fine. The benchmark program takes a `why` string from this function, so that string is the natural place to draw the distinction.

The list does better, because `add` turns `err` into PCRE2's text. It still drops `offset`, though, and in a long translated pattern the position is often the useful half of the message. The list and the single pattern should therefore both report it.

I could patch the message in `pcre2Compile` alone, but that would add a third copy of the buffer, `pcre2_get_error_message` and cast sequence, which already stands in both `add` and `verdict`. It would also leave the two compile paths free to diverge. If someone changed the compile options in one of them, the list and single-pattern benchmarks would quietly measure different setups. One shared build step removes that risk and gives the error handling a single home.

The shared step needs a shared type. `Compiled`, nested in the list, and `Pcre2Pattern`, defined just above `pcre2Compile`, hold the same two handles, and `Compiled` only adds a `jit` flag. I keep `Pcre2Pattern`, since it is the name the header already declares, and define it ahead of the anonymous namespace so that the list can store it by value. The empty variant for a build without PCRE2 moves along with it, so that configuration still has a complete type.

The JIT result is where the two users really differ. The list accepts a pattern without JIT code and falls back to `pcre2_match`, while the single-pattern path must fail, because `pcre2Match` has no interpreter to fall back on. So `pcre2Build` must not treat a JIT failure as its own failure. It stores the return code in `jitError`, and each caller decides what that means. A code rather than a bool is needed because `pcre2Compile` has to turn it into text.

The list keeps its elements by value in the vector. I considered giving `Pcre2Pattern` an owning destructor and holding pointers, but that would put another indirection into the loop that the benchmark times. The present arrangement works: the struct is copied freely while the vector grows, and the list's destructor releases the handles. The comment there only needs the new type name.

Take the translated text `(ab` as an example. `pcre2_compile` returns null, with the error "missing closing parenthesis" and offset 3. In the list, the reason is now just "missing closing parenthesis", and it becomes "missing closing parenthesis at offset 3". If the same text reaches `pcre2Compile`, the present answer is "PCRE2 refuses '(ab' or cannot JIT-compile it". The new one is "PCRE2 refuses '(ab': missing closing parenthesis at offset 3". The offset counts into the translated text, which is also the text quoted in that message, so the reader can count along.

Now take the valid text `ab` with a PCRE2 library built without JIT support. `pcre2_compile` succeeds and `pcre2_jit_compile` returns a negative code. Today `pcre2Compile` gives the same ambiguous sentence as for a syntax error, with `ab` in the quotes. With `jitError` kept, it says "PCRE2 cannot JIT-compile 'ab': " followed by PCRE2's text for that code. The list still accepts `ab`, and its `verdict` still chooses the interpreter, because it tests `c.jitError == 0` where it tested `c.jit`.

Cleanup needs some care, because the order of work in the single-pattern path shifts a little. Today a JIT failure leaves before match data is created. The shared step creates match data whatever the JIT says, since the list needs it for the interpreter as well. On a JIT failure `pcre2Compile` therefore hands `pcre2Free` a pattern with both handles set, and on a refused text one with both handles null. The present failure path already passes a null `data` and possibly a null `code`. The JIT message has to be built before that call, because it reads `p->jitError`.

The match loop itself should not change in substance. It picks `pcre2_jit_match` or `pcre2_match` as before, returns 1 on a positive code, moves on at `PCRE2_ERROR_NOMATCH`, and ends with -1 on anything else. Only the way it fills `error` changes: it goes through `pcre2Message`, which uses the same 256-unit buffer and the same PCRE2 call, so the text stays the same.

The names of the helpers matter slightly, because `pcre2.h` maps its generic names to the 8-bit functions through macros. Those names use underscores, so `pcre2Message` and `pcre2Build` in this file's camel case do not collide with them. Both helpers belong inside the PCRE2 conditional, or a build without the library would fail on the missing types.

A test can pin the list side by giving `buildMatcher` a `PeerList` whose only text is `(ab`, with one false entry in `refs`, and checking that the result is null and that `why` contains "at offset 3". A pattern both paths accept should give the same answer from `makeMatcher` and from `pcre2Compile` with `pcre2Match`, where JIT is available. The JIT failure is harder to provoke on an ordinary machine. It would take a PCRE2 built without JIT, where the single-pattern call should return null with the JIT wording while the list still gives verdicts.

@@ -103,14 +103,49 @@
     return "";
 }
 
+// One compiled PCRE2 pattern: an element of Pcre2List, and the handle that pcre2Compile gives out.
+#ifdef HW_PEER_PCRE2
+struct Pcre2Pattern {
+    pcre2_code *code = nullptr;
+    pcre2_match_data *data = nullptr;
+    int jitError = 0; // what pcre2_jit_compile returned; 0 when there is JIT code to run
+};
+#else
+struct Pcre2Pattern {};
+#endif
+
 namespace {
 
 #ifdef HW_PEER_PCRE2
+// PCRE2's own text for an error code, whether it came from a compile or from a match.
+std::string pcre2Message(int code) {
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(code, message, sizeof message);
+    return reinterpret_cast<char *>(message);
+}
+
+// Compiles a text that is already in PCRE2's syntax into p, which must be empty. False, with why
+// set and p still empty, when PCRE2 refuses the text. A failed JIT compilation is not a refusal:
+// it is left in jitError, and the caller decides whether it can do without.
+bool pcre2Build(const std::string &text, Pcre2Pattern &p, std::string &why) {
+    int err = 0;
+    PCRE2_SIZE offset = 0;
+    p.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), PCRE2_DOTALL,
+                           &err, &offset, nullptr);
+    if (p.code == nullptr) {
+        why = pcre2Message(err) + " at offset " + std::to_string(offset);
+        return false;
+    }
+    p.jitError = pcre2_jit_compile(p.code, PCRE2_JIT_COMPLETE);
+    p.data = pcre2_match_data_create_from_pattern(p.code, nullptr);
+    return true;
+}
+
 // Tries the patterns one after another. Each keeps its own match data, which verdict writes to
 // when it matches, so one list must not be used from two threads at once.
 class Pcre2List : public ListMatcher {
   public:
-    // Compiled has no destructor of its own, so the vector can copy it freely while growing and
+    // Pcre2Pattern has no destructor of its own, so the vector can copy it freely while growing and
     // the handles are released once, here.
     ~Pcre2List() override {
         for (auto &p : codes_) {
@@ -119,22 +154,12 @@
         }
     }
     bool add(const std::string &text, std::string &why) {
-        int err = 0;
-        PCRE2_SIZE offset = 0;
-        Compiled c;
-        c.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), PCRE2_DOTALL,
-                               &err, &offset, nullptr);
-        if (c.code == nullptr) {
-            PCRE2_UCHAR message[256];
-            pcre2_get_error_message(err, message, sizeof message);
-            why = reinterpret_cast<char *>(message);
-            return false;
-        }
         // A pattern that cannot be JIT-compiled is still accepted: verdict falls back to the
         // interpreter for it.
-        c.jit = pcre2_jit_compile(c.code, PCRE2_JIT_COMPLETE) == 0;
-        c.data = pcre2_match_data_create_from_pattern(c.code, nullptr);
-        codes_.push_back(c);
+        Pcre2Pattern p;
+        if (!pcre2Build(text, p, why))
+            return false;
+        codes_.push_back(p);
         return true;
     }
     int verdict(const std::string &cue) override {
@@ -142,8 +167,9 @@
         for (auto &c : codes_) {
             // pcre2_jit_match skips the checks and the fallback of pcre2_match, so it may run only
             // on code whose JIT compilation succeeded.
-            int rc = c.jit ? pcre2_jit_match(c.code, subject, cue.size(), 0, 0, c.data, nullptr)
-                           : pcre2_match(c.code, subject, cue.size(), 0, 0, c.data, nullptr);
+            int rc = c.jitError == 0
+                         ? pcre2_jit_match(c.code, subject, cue.size(), 0, 0, c.data, nullptr)
+                         : pcre2_match(c.code, subject, cue.size(), 0, 0, c.data, nullptr);
             // A match returns the highest set group plus one: 1 for a pattern without groups, 2
             // for (bo)\1. Zero would mean too few slots for the groups, which match data made from
             // the pattern rules out.
@@ -152,9 +178,7 @@
             // Any other code, such as a match limit reached, ends the walk at once; later patterns
             // are not tried.
             if (rc != PCRE2_ERROR_NOMATCH) {
-                PCRE2_UCHAR message[256];
-                pcre2_get_error_message(rc, message, sizeof message);
-                error = reinterpret_cast<char *>(message);
+                error = pcre2Message(rc);
                 return -1;
             }
         }
@@ -162,12 +186,7 @@
     }
 
   private:
-    struct Compiled {
-        pcre2_code *code = nullptr;
-        pcre2_match_data *data = nullptr;
-        bool jit = false;
-    };
-    std::vector<Compiled> codes_;
+    std::vector<Pcre2Pattern> codes_;
 };
 #endif
 
@@ -499,35 +518,27 @@
     return nullptr;
 }
 
-#ifdef HW_PEER_PCRE2
-struct Pcre2Pattern {
-    pcre2_code *code = nullptr;
-    pcre2_match_data *data = nullptr;
-};
-#else
-struct Pcre2Pattern {};
-#endif
-
 Pcre2Pattern *pcre2Compile(const std::string &ours, std::string &why) {
     PeerList list;
     if (!translateList(Peer::Pcre2, {ours}, list, why))
         return nullptr;
 #ifdef HW_PEER_PCRE2
-    int err = 0;
-    PCRE2_SIZE offset = 0;
     const std::string &text = list.texts[0];
     auto *p = new Pcre2Pattern;
-    p->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), PCRE2_DOTALL,
-                            &err, &offset, nullptr);
+    std::string reason;
+    if (!pcre2Build(text, *p, reason)) {
+        why = "PCRE2 refuses '" + text + "': " + reason;
+        // Takes an empty pattern too: both handles are still null here.
+        pcre2Free(p);
+        return nullptr;
+    }
     // Unlike Pcre2List, no JIT means failure, because pcre2Match has no interpreter to fall back
     // on.
-    if (p->code == nullptr || pcre2_jit_compile(p->code, PCRE2_JIT_COMPLETE) != 0) {
-        why = "PCRE2 refuses '" + text + "' or cannot JIT-compile it";
-        // Takes a half-built pattern: data is still null, and code may be.
+    if (p->jitError != 0) {
+        why = "PCRE2 cannot JIT-compile '" + text + "': " + pcre2Message(p->jitError);
         pcre2Free(p);
         return nullptr;
     }
-    p->data = pcre2_match_data_create_from_pattern(p->code, nullptr);
     return p;
 #else
     return nullptr;
